The tests of the XMP date reader leave several documented promises loose. The offset check passes when no value is marked as in place, and nothing pins each of the five date properties in both spellings, attribute and element. There is no packet that holds a complete date and is then damaged, and none whose dates get different answers from the change callback. The stem's ".XMP" sidecar, the 16 MB limit and near misses of the segment identifier are also unchecked. Please cover these cases, so that a regression which misplaces or wrongly rewrites a date fails a test.

The part that worries me most is ChangeXmpDates, because it writes into a packet at the offsets that ReadXmpDates reports. If an offset or a property is wrong, the damage lands in somebody's photo metadata. The tests should therefore be strict about where a value stands and which property it belongs to. At present they are looser than they look in several places, so I want to tighten those without touching the program.

The first loose place is ExpectOffsetsHold. It loops over the values found and compares the substring at date.offset with date.text, but only inside `if (date.inPlace)`. If the reader stopped setting inPlace altogether, the helper would compare nothing and still pass. It also says nothing about order, although the header promises that the values come in the order they stand.

I make the helper demand inPlace for each value and require each offset to be at or after the end of the previous value. That is only right for packets whose values are written character for character. The packets it already receives, elements and shorthand, should meet this, because the change test expects every date in both fixtures to move to 2024, which is possible only for values in place. A packet with a character reference must not go through this helper.

The second gap is the property mapping. XmpPhotoDate looks at exif:DateTimeOriginal, xmp:CreateDate and photoshop:DateCreated only, so a table that compares its result cannot notice a mistake in DateTimeDigitized or ModifyDate. It also returns a single text, which hides the order and the number of values. I want a check on the complete list from ReadXmpDates: property, text and position together.

For that I add a small helper, ExpectDates, which takes the packet and the expected pairs of property and text. It asserts the count first, so that indexing is safe, then compares each entry and finally calls ExpectOffsetsHold. I considered an equality operator for XmpDateValue, but then each expectation would need a hand-counted offset, which breaks whenever the packet builder changes. Comparing the text at the reported offset gives the same assurance without those numbers. On a failure, PrintToString uses the existing PrintTo, so the message shows the property number, the text and the offset.

The new test lists the five properties with a different date each, from "2001-01-01" for xmp:ModifyDate to "2005-05-05T10:00:00+01:00" for exif:DateTimeOriginal. Every property is read alone as an attribute and alone as an element, and then all five are read together in each spelling. The list deliberately does not follow the order of the enum, so a reader that returned values by enum order would fail. One packet mixes an attribute with an element, and one uses the right names in the wrong namespaces and must give an empty list.

The third gap concerns damaged packets. The table has a packet cut with substr(0, 300), and as far as I can count, Packet writes its namespace declarations first and the cut falls inside them, before the date. If so, that case shows only that a packet without a date gives no date. The header promises more: nothing comes from a packet that is not well-formed, even when a date was already seen before the error.

I keep the cut case and add one beside it whose body is a stray "</rdf:RDF>". The attribute exif:DateTimeOriginal='2004-04-04' is then complete, and the mismatched end tag comes after it. A reader that handed out its partial findings would return "2004-04-04", whereas the expected text is empty. The same packet goes to ChangeXmpDates and has to come back unchanged, which the present input "<x" cannot show because it contains no date at all.

The fourth gap is in the change test. The last lines there try a callback that lengthens every value, so the whole packet is refused at once. The header, however, describes a decision for each property separately. An implementation that gave up on the entire packet after one refused value would pass that check, and so would one that shifted later offsets after skipping a value.

To pin this I build one packet with five dates. The callback returns nothing for "2002-02-02", returns the longer "2003-03-03Z" for "2003-03-03", and adds a year to the rest. The digitized date is written as 2023&#45;01-05, which reads as 2023-01-05 but does not stand in place, so it must keep its reference. The original date goes from 2001-01-01 to 2002-01-01, and the element photoshop:DateCreated goes from 2005-05-05 to 2006-05-05. I compare the result with the same packet built from the two new dates, so any other altered byte fails as well.

For sidecars, the header says that the stem's file may also end in ".XMP" and that files over 16 MB are not read. The lines at the end of the sidecar test cover a folder in place of a sidecar and a damaged file, but neither of these promises. I add a stem sidecar with the upper-case extension, then a sidecar with the photo's own name that has to win over it.

For the limit I write the same valid packet with newlines after it, first 1 MiB of them and then 17 MiB. The smaller file must give "2003-03-03" and the larger one an empty date. Without the smaller file, an empty result could equally mean that padding spoils the parse. I stay away from the exact boundary because the header does not say whether MB means a power of ten or of two, and 17 MiB is over the limit either way.

The last loose place is XmpPacketOfApp1. The extension case passes a plain literal with "\0abc" in it, and the conversion to std::string_view stops at the null, so the function receives 34 bytes and never sees the null or "abc". With std::string and the length 38, all the bytes arrive, and the expected answer is still nothing. The Exif line next to it already passes its length in this way.

I also add near misses of the right identifier: kXmpSegmentId without its closing null, the same followed directly by a packet, the full identifier preceded by a space, and an empty segment. All four must give nothing, since the segment has to start with the complete 29 bytes. I leave out the identifier with no packet after it, because the header does not settle whether that is an empty packet or none. Every expectation here rests on the header's wording or on an existing check, so I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,28 @@
            attributes + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-// Every value found stands where its offset says, when it is in place.
+// Every value found is in place and stands where its offset says, one after the other.
 void ExpectOffsetsHold(const std::string& packet) {
+    std::size_t end = 0;
     for (const XmpDateValue& date : ReadXmpDates(packet)) {
-        if (date.inPlace) {
-            EXPECT_EQ(packet.substr(date.offset, date.text.size()), date.text);
-        }
-    }
+        EXPECT_TRUE(date.inPlace) << ::testing::PrintToString(date);
+        EXPECT_GE(date.offset, end) << ::testing::PrintToString(date);
+        EXPECT_EQ(packet.substr(date.offset, date.text.size()), date.text);
+        end = date.offset + date.text.size();
+    }
+}
+
+using ExpectedDates = std::vector<std::pair<XmpDateProperty, std::string>>;
+
+// Exactly the dates `expected` are found in `packet`, in that order and all in place.
+void ExpectDates(const std::string& packet, const ExpectedDates& expected) {
+    const std::vector<XmpDateValue> found = ReadXmpDates(packet);
+    ASSERT_EQ(found.size(), expected.size()) << packet;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].property, expected[i].first) << ::testing::PrintToString(found[i]);
+        EXPECT_EQ(found[i].text, expected[i].second) << ::testing::PrintToString(found[i]);
+    }
+    ExpectOffsetsHold(packet);
 }
 
 TEST(XmpDates, PacketsExiftoolWrote) {
@@ -69,6 +86,44 @@
 
     // photoshop:DateCreated alone, a day without time.
     EXPECT_EQ(XmpPhotoDate(Fixture("dateonly.xmp")), "2019-03-04");
+}
+
+TEST(XmpDates, EveryPropertyAsAttributeAndAsElement) {
+    // Not in the order of the enum: the dates come in the order they stand.
+    const struct {
+        std::string name;
+        XmpDateProperty property;
+        std::string date;
+    } properties[] = {
+        {"xmp:ModifyDate", XmpDateProperty::ModifyDate, "2001-01-01"},
+        {"photoshop:DateCreated", XmpDateProperty::DateCreated, "2002-02-02T10:00"},
+        {"exif:DateTimeDigitized", XmpDateProperty::DateTimeDigitized, "2003-03-03T10:00:00"},
+        {"xmp:CreateDate", XmpDateProperty::CreateDate, "2004-04-04T10:00:00.25"},
+        {"exif:DateTimeOriginal", XmpDateProperty::DateTimeOriginal, "2005-05-05T10:00:00+01:00"},
+    };
+    std::string attributes;
+    std::string elements;
+    ExpectedDates all;
+    for (const auto& p : properties) {
+        const std::string attribute = p.name + "='" + p.date + "'";
+        const std::string element = "<" + p.name + ">" + p.date + "</" + p.name + ">";
+        ExpectDates(Packet(attribute), {{p.property, p.date}});
+        ExpectDates(Packet("", element), {{p.property, p.date}});
+        attributes += (attributes.empty() ? "" : " ") + attribute;
+        elements += element;
+        all.emplace_back(p.property, p.date);
+    }
+    ExpectDates(Packet(attributes), all);
+    ExpectDates(Packet("", elements), all);
+    // Both spellings in one packet.
+    ExpectDates(Packet("xmp:ModifyDate='2001-01-01'",
+                       "<exif:DateTimeOriginal>2002-02-02</exif:DateTimeOriginal>"),
+                {{XmpDateProperty::ModifyDate, "2001-01-01"},
+                 {XmpDateProperty::DateTimeOriginal, "2002-02-02"}});
+    // A name counts in its own namespace only.
+    ExpectDates(Packet("xmp:DateTimeOriginal='2001-01-01' exif:CreateDate='2002-02-02' "
+                       "photoshop:ModifyDate='2003-03-03'"),
+                {});
 }
 
 TEST(XmpDates, ShootingDateInItsOrder) {
@@ -91,6 +146,8 @@
         {Packet("", "<xmp:CreateDate><rdf:Alt><rdf:li>2005-05-05</rdf:li></rdf:Alt></xmp:CreateDate>"), ""},
         // Not well-formed, or with a document type: nothing.
         {Packet("exif:DateTimeOriginal='2004-04-04'").substr(0, 300), ""},
+        // The same when the damage comes after a complete date.
+        {Packet("exif:DateTimeOriginal='2004-04-04'", "</rdf:RDF>"), ""},
         {"<!DOCTYPE x [<!ENTITY d '2004-04-04'>]><x:xmpmeta xmlns:x='adobe:ns:meta/' "
          "xmlns:exif='http://ns.adobe.com/exif/1.0/' exif:DateTimeOriginal='&d;'/>",
          ""},
@@ -128,6 +185,25 @@
     const std::string packet = Fixture("shorthand.xmp");
     EXPECT_EQ(ChangeXmpDates(packet, [](const std::string& t) { return std::optional(t + "Z"); }), packet);
     EXPECT_EQ(ChangeXmpDates("<x", plusYear), "<x");
+    const std::string damaged = Packet("exif:DateTimeOriginal='2004-04-04'", "</rdf:RDF>");
+    EXPECT_EQ(ChangeXmpDates(damaged, plusYear), damaged);
+    // Each value is decided on its own: one the callback leaves, one refused for its length, one
+    // not in place, and the two others changed.
+    const auto mixed = [](const std::string& original, const std::string& created) {
+        return Packet("xmp:CreateDate='2002-02-02' xmp:ModifyDate='2003-03-03' "
+                      "exif:DateTimeDigitized='2023&#45;01-05' exif:DateTimeOriginal='" +
+                          original + "'",
+                      "<photoshop:DateCreated>" + created + "</photoshop:DateCreated>");
+    };
+    const auto someOnly = [&](const std::string& text) -> std::optional<std::string> {
+        if (text == "2002-02-02")
+            return std::nullopt;
+        if (text == "2003-03-03")
+            return text + "Z";
+        return plusYear(text);
+    };
+    EXPECT_EQ(ChangeXmpDates(mixed("2001-01-01", "2005-05-05"), someOnly),
+              mixed("2002-01-01", "2006-05-05"));
 }
 
 TEST(XmpSidecars, PhotoNameWinsOverStem) {
@@ -153,12 +229,33 @@
     write("IMG_0002.xmp", "<x:xmpmeta");
     EXPECT_EQ(SidecarPath(folder + "/IMG_0002.jpg"), folder + "/IMG_0002.xmp");
     EXPECT_EQ(SidecarPhotoDate(folder + "/IMG_0002.jpg"), "");
+    // The stem's sidecar may end in ".XMP" too; the photo's own name still wins over it.
+    const std::string dated = Packet("exif:DateTimeOriginal='2003-03-03'");
+    const std::string third = folder + "/IMG_0003.jpg";
+    write("IMG_0003.XMP", dated);
+    EXPECT_EQ(SidecarPath(third), folder + "/IMG_0003.XMP");
+    EXPECT_EQ(SidecarPhotoDate(third), "2003-03-03");
+    write("IMG_0003.jpg.xmp", Packet("exif:DateTimeOriginal='2004-04-04'"));
+    EXPECT_EQ(SidecarPath(third), third + ".xmp");
+    EXPECT_EQ(SidecarPhotoDate(third), "2004-04-04");
+    // Blank lines after the packet do no harm, but a sidecar over 16 MB is not read.
+    write("IMG_0004.xmp", dated + std::string(1 << 20, '\n'));
+    EXPECT_EQ(SidecarPhotoDate(folder + "/IMG_0004.jpg"), "2003-03-03");
+    write("IMG_0004.xmp", dated + std::string(17 << 20, '\n'));
+    EXPECT_EQ(SidecarPhotoDate(folder + "/IMG_0004.jpg"), "");
     testing::RemoveTree(folder);
 }
 
 TEST(XmpSegments, MainBlockOnly) {
     EXPECT_EQ(XmpPacketOfApp1(std::string(kXmpSegmentId) + "<x/>"), "<x/>");
-    EXPECT_EQ(XmpPacketOfApp1("http://ns.adobe.com/xmp/extension/\0abc"), std::nullopt);
+    EXPECT_EQ(XmpPacketOfApp1(std::string("http://ns.adobe.com/xmp/extension/\0abc", 38)), std::nullopt);
+    // The identifier counts whole, its closing null included, and at the start only.
+    const std::string id(kXmpSegmentId);
+    const std::string withoutNull = id.substr(0, id.size() - 1);
+    EXPECT_EQ(XmpPacketOfApp1(withoutNull), std::nullopt);
+    EXPECT_EQ(XmpPacketOfApp1(withoutNull + "<x/>"), std::nullopt);
+    EXPECT_EQ(XmpPacketOfApp1(" " + id + "<x/>"), std::nullopt);
+    EXPECT_EQ(XmpPacketOfApp1(""), std::nullopt);
     EXPECT_EQ(XmpPacketOfApp1(std::string("Exif\0\0", 6)), std::nullopt);
 }
 
